The drive box's drop-down list shows each volume's root and label, but not how full the volume is. The free-space gauge covers only one volume at a time, so finding room for a large copy means switching drives one by one.

Each row of the opened list should show the used share of its volume as a small bar, in the gauge's colours, with the gauge's hint as the row's tooltip. The figures should be current whenever the list opens. A volume whose usage cannot be determined gets no bar. The gauge itself must look as it does now.

The drive box today knows very little about a volume once it is listed. For each root, reload builds a QStorageInfo, derives a label from displayName or the device, and calls addItem with an icon, a text and the root as item data. The same QStorageInfo object could also report total and available bytes, but nothing in that loop asks for them, so the list cannot say which volume has room.

The only place where usage is drawn is FreeSpaceGauge::paintEvent, and it paints a single percent_ for the root its caller passes. To compare three volumes, a user has to choose each one and read the gauge every time. Each choice also emits driveChosen, which probably makes the panel change folder, so a simple comparison has side effects. The natural place for the comparison is the opened list, where all volumes already stand below each other.

I want the figures as extra item data and the drawing in an item delegate. Putting a percentage into the item text would be shorter, but the text also appears in the closed box, which is sized for only four characters of content. A changing percentage would also change the current text. Separate roles leave the text and the root in Qt::UserRole alone, so currentRoot, findData and the driveChosen handler keep working on the same values.

The new roles are PercentRole and NearlyFullRole, placed directly after Qt::UserRole, and the hint goes into Qt::ToolTipRole, which Qt's item views show without further code. All three are written by one helper, storeUsage, which takes the box, a row index and a QStorageInfo. The numbers come from SizeText::gauge, so the rows use the same definition of used share and the same 91 % limit for nearly full as the gauge's model.

Filling the roles in reload is nearly free, because the QStorageInfo for the row already exists there. That alone is not enough, though. The list may stay loaded for a long time while files are copied, and a bar showing the state at the last reload would mislead exactly the user who wants to compare free space. The figures therefore have to be read again when the list opens.

The obvious hook for that is an override of showPopup, but it would have to be declared in the class, and I want to leave the class interface as it is. An event filter on view() serves the same purpose: the view receives QEvent::Show each time the popup appears, before it is painted. A small QObject, UsageRefresher, owned by the box, handles that event, measures every row again and passes the event on. It needs no signals, so it needs no Q_OBJECT either.

Measuring inside the delegate's paint would also give current numbers, but paint runs for every hover and scroll, and each run would query the file system. Measuring on every folder change is just as poor, since a folder change normally concerns one volume only. One measurement per opening is the right rate. It does run on the GUI thread, so an unresponsive network mount can delay the popup; reload already accepts the same risk by constructing a QStorageInfo per root.

For the row layout, a bar at the right end beside the text is tempting, but the popup may be as narrow as the box, and then the bar would cover the label. A thin bar below the text works at any width. VolumeDelegate lets QStyledItemDelegate paint the whole row first, including the selection background, and then draws a 3-pixel track near the bottom edge. Its sizeHint adds 12 pixels to the height. As the text is centred vertically, about 6 of those pixels lie below it, and the track occupies the third to fifth pixel rows from the bottom.

The extra height applies to every row, including rows without a bar. If it depended on the data, a measurement made while the popup is being shown could change row heights after the popup has been sized. A visible consequence is that the list is taller than before, and that its rows are drawn as ordinary item-view rows instead of by the delegate that the style would otherwise give a combo box popup.

Some volumes have no meaningful usage. A FUSE mount can report zero total bytes, and a percentage of zero bytes means nothing, so storeUsage asks for bytesTotal() > 0 in addition to isValid and isReady. There is also the case of a volume unmounted after the list was filled: its mount point may survive as a plain folder, and QStorageInfo then describes the surrounding volume. Comparing rootPath() with the row's root catches this. In all these cases the helper writes empty variants, which also clears an earlier bar and tooltip, and the delegate draws no track when the percentage is not valid.

The colours and the integer width calculation should exist once, because two copies would drift apart. I move them from paintEvent into fillUsedShare, and the dark background into trackColor. The gauge keeps its frame, its centred percentage text and its own geometry, and passes its inner rectangle to the shared function.

The arithmetic confirms that the gauge does not move. For a widget of 60 by 22 pixels, r is 57 pixels wide and the inner bar 56. At 37 % the present code gives 56 * 37 / 100 = 20 pixels, and fillUsedShare computes the same expression on the same rectangle. In the list, a row 108 pixels wide and 32 high has a 100-pixel track after an inset of 4 on each side, at vertical positions 27 to 29, of which 37 pixels are filled.

As an example of the data, take / at 37 %. Under the present code its row has a text and the root, while itemData with Qt::UserRole + 1 returns an invalid QVariant and there is no tooltip. Afterwards the same call returns 37, the next role returns false, and the tooltip holds the gauge's hint. At 95 % the two roles hold 95 and true, and the filled part is red instead of blue. The row's text and its root are the same in both versions.

A test should pin down that after construction every row's Qt::UserRole is still its root, and that a row with a readable, non-empty volume has a percentage and a non-empty tooltip. It can overwrite a row's percentage with a wrong value, open the popup and check that the value has been replaced, which covers the event filter. It should also verify that opening the list emits no driveChosen. Exact percentages are unsuitable as expectations, because the disk of the test machine changes while the test runs.

@@ -1,21 +1,50 @@
 /*
- * Lists mounted volumes in a combo box and draws a bar for one volume's used space. volumeRoots
+ * Lists mounted volumes in a combo box and draws bars for used space: one for each volume in the
+ * opened list and a larger one for a single volume in the gauge. volumeRoots
  * builds a cached, sorted list of mount roots that rootOf, reload and showVolumeOf all read.
  * reload stores each root as item data, and a user's choice is sent as driveChosen with that root.
+ * The used shares are further item data, measured by reload and again whenever the list opens.
  * FreeSpaceGauge repaints from the percentage it computes for the root its caller passes.
  */
 #include "files/drivebox.h"
 
 #include "files/model/sizetext.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStyledItemDelegate>
 
 namespace {
+
+// Item data beside the root, which is in Qt::UserRole: the used share in percent and whether the
+// volume counts as nearly full. A row without a valid percentage has no bar.
+enum VolumeRole { PercentRole = Qt::UserRole + 1, NearlyFullRole };
+
+// Every list row is rowExtra pixels taller than its content needs. The content is centred, so half
+// of that lies below the text and has room for the bar.
+constexpr int rowExtra = 12;
+constexpr int rowBarHeight = 3;
+constexpr int rowBarInset = 4;
+constexpr int rowBarMargin = 2;
+
+QColor trackColor() {
+    return QColor(0x20, 0x22, 0x20);
+}
+
+// Fills the used share of a track from its left edge. Width follows the percentage in integers: a
+// 50-pixel track at 37 % gives 1850 / 100 = 18 pixels.
+void fillUsedShare(QPainter& p, const QRect& track, int percent, bool nearlyFull) {
+    QRect bar = track;
+    bar.setWidth(bar.width() * percent / 100);
+    // $FF1515 and $4242FF are BGR values: a blue bar, red when nearly full.
+    p.fillRect(bar, nearlyFull ? QColor(0xFF, 0x42, 0x42) : QColor(0x15, 0x15, 0xFF));
+}
 
 // The type set is built once on first use and matched against the raw file-system type bytes.
 bool isPseudo(const QStorageInfo& v) {
@@ -32,12 +61,74 @@
     return !QFileInfo(v.rootPath()).isDir();
 }
 
+// Stores the usage of one listed volume in its row, or clears it when there is none to show.
+void storeUsage(QComboBox& box, int index, const QStorageInfo& v) {
+    QVariant percent;
+    QVariant nearlyFull;
+    QVariant hint;
+    // After an unmount the mount point may remain as a plain folder, and v then describes the volume
+    // around it; the root comparison keeps those figures out of the row.
+    if (v.isValid() && v.isReady() && v.bytesTotal() > 0 &&
+        v.rootPath() == box.itemData(index).toString()) {
+        const SizeText::Gauge g = SizeText::gauge(v.bytesTotal(), v.bytesAvailable());
+        percent = g.percent;
+        nearlyFull = g.nearlyFull;
+        hint = g.hint;
+    }
+    box.setItemData(index, percent, PercentRole);
+    box.setItemData(index, nearlyFull, NearlyFullRole);
+    box.setItemData(index, hint, Qt::ToolTipRole);
+}
+
+// Draws a list row as usual and the used share of its volume as a thin bar below the text.
+class VolumeDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant percent = index.data(PercentRole);
+        if (!percent.isValid())
+            return;
+        QRect track = option.rect.adjusted(rowBarInset, 0, -rowBarInset, -rowBarMargin);
+        track.setTop(track.bottom() - rowBarHeight + 1);
+        painter->fillRect(track, trackColor());
+        fillUsedShare(*painter, track, percent.toInt(), index.data(NearlyFullRole).toBool());
+    }
+
+    // The same extra height with and without a bar, so that new figures never move the rows.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rheight() += rowExtra;
+        return size;
+    }
+};
+
+// Watches the list view of a box and measures all listed volumes again each time it is shown.
+class UsageRefresher final : public QObject {
+public:
+    explicit UsageRefresher(QComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            for (int i = 0; i < box_->count(); ++i)
+                storeUsage(*box_, i, QStorageInfo(box_->itemData(i).toString()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* box_;
+};
+
 } // namespace
 
 DriveBox::DriveBox(QWidget* parent) : QComboBox(parent) {
     setObjectName(QStringLiteral("DriveComboBox1"));
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(4);
+    setItemDelegate(new VolumeDelegate(this));
+    view()->installEventFilter(new UsageRefresher(this));
     reload();
     connect(this, &QComboBox::activated, this,
             [this](int index) { Q_EMIT driveChosen(itemData(index).toString()); });
@@ -87,6 +178,7 @@
         const QString label = v.displayName() != root ? v.displayName() : QString::fromLatin1(v.device());
         addItem(QIcon(QStringLiteral(":/files/folder.svg")),
                 label.isEmpty() || label == root ? root : QStringLiteral("%1  [%2]").arg(root, label), root);
+        storeUsage(*this, count() - 1, v);
     }
     const int index = findData(current);
     // A root that is gone falls back to the first entry, which is always /.
@@ -131,14 +223,9 @@
     QPainter p(this);
     const QRect r = rect().adjusted(1, 3, -2, -4);
     p.setPen(QColor(0x60, 0x60, 0x60));
-    p.setBrush(QColor(0x20, 0x22, 0x20));
+    p.setBrush(trackColor());
     p.drawRect(r);
-    QRect bar = r.adjusted(1, 1, 0, 0);
-    // Width follows the percentage in integers: a 50-pixel bar at 37 % becomes 1850 / 100 = 18
-    // pixels.
-    bar.setWidth(bar.width() * percent_ / 100);
-    // $FF1515 and $4242FF are BGR values: a blue bar, red when nearly full.
-    p.fillRect(bar, nearlyFull_ ? QColor(0xFF, 0x42, 0x42) : QColor(0x15, 0x15, 0xFF));
+    fillUsedShare(p, r.adjusted(1, 1, 0, 0), percent_, nearlyFull_);
     p.setPen(QColor(0xE0, 0xE0, 0xE0));
     p.drawText(r, Qt::AlignCenter, QStringLiteral("%1%").arg(percent_));
 }
